CopyDirectoryTree copies files with their last-write times, but the folders it makes are dated at the moment of copying. A copied tree therefore loses the folder dates of its source. Copied folders, including the top one, should carry their source folder's last-write time, while the success result keeps its meaning.

The copy loop calls CreateDirectoryTree for a directory entry and CopyDiskFile for anything else. CopyDiskFile is documented to keep a file's permissions and last-write time, but nothing in the loop does the same for a folder, so a new folder keeps the time at which it was made or last received an entry. Take `/s/x`, last written at 2001-09-09 01:46:40 and holding `y.kmd`, copied to `/t`. At present `/t/x/y.kmd` has its source's time, while `/t/x` shows the time of the copy. With the new lines `/t/x` shows 2001-09-09 01:46:40 too, and `/t` takes the time of `/s`.

The obvious place would be right after CreateDirectoryTree in the same loop, but that does not work. Creating `y.kmd` inside `/t/x` updates the folder's last-write time again, and so does creating a sub-folder. I therefore set the times in a second pass, after everything has been copied. Setting a child's time does not touch its parent's, so the second pass can go through the list in its existing order. I read the time with stat instead of using the entry's m_LastWriteTime, because that field holds whole seconds only and would drop the fraction. The access time is left as it is through UTIME_OMIT.

Setting a time can fail where the copy itself works, for example in an existing destination folder that belongs to another user. Such a copy returns true today, so I ignore that failure and leave `ok` alone. If a file already stands where a folder should go, CreateDirectoryTree fails, and the file must not receive the folder's date. The helper passes the destination with a trailing '/', so the system refuses a path that is not a directory. A destination folder that existed before the copy does take the source's time, which callers can notice.

A test should give a sub-folder and the source folder old times, with a file inside each, copy the tree, and compare the st_mtim values of both folders with their sources. The file inside the sub-folder matters, because it catches times that are set too early. A second case, with a file standing at a folder's destination, should expect false and an unchanged time on that file.

@@ -73,6 +73,20 @@
     // lstat rather than stat, so a link is reported as a link whether its target is a folder, a
     // file or missing.
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the folder `to` the last-write time of the folder `from`; a failure leaves its time as it is.
+void CopyFolderTime(const CTVRString& from, const CTVRString& to)
+{
+    struct stat st {};
+    if (stat(ToSystem(from).c_str(), &st) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    // The '/' at the end makes the call fail on a file that stands in the folder's place.
+    utimensat(AT_FDCWD, ToSystem(NormalizeDirectoryPath(to)).c_str(), times, 0);
 }
 
 }  // namespace
@@ -338,6 +352,14 @@
             ok = CopyDiskFile(entry->GetPath(), destination, true) == 0 && ok;
         }
     }
+    // Each entry made in a folder changes that folder's last-write time, so the times come last.
+    CopyFolderTime(source, target);
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const CTVRDirEntry* entry = list.GetAt(i);
+        if (entry->IsDirectory()) {
+            CopyFolderTime(entry->GetPath(), target + entry->GetPath().Mid(source.GetLength()));
+        }
+    }
     return ok;
 }
 
